The last check in the charstring stack and nesting limits test says it stops at the operation bound, but its subroutine calls itself, so evaluation already fails at the nesting limit. The bound on the number of operators a glyph may run is therefore not exercised there. Make the test fail if that bound stops working, and have the comment on the self-calling case state what really stops it.

The final case in this test gives the font one local subroutine whose body calls subr 0, itself, three times. The comment says "twice, ten deep" and credits the operation bound. Execution is depth first, so the first call in the body recurses before the second is reached. The glyph calls subr 0 at level 1, that calls level 2, and so on, until the eleventh `callsubr` asks for an eleventh level. The check just above already establishes that a chain of `kMaxSubrNesting + 1` fails, so this case fails for the same reason after about eleven operators. If the reader lost its limit of `kMaxCharstringOperations`, which is 200,000, the test would still pass.

To reach the operation bound, a program has to stay within ten levels and still run too many operators. The `chain` helper already builds a legal ten-level program, and it only lacks fan-out. I give it a second parameter, `calls`, which defaults to 1, so the two existing uses still produce the same bytes: one pushed index, one `callsubr` and a return per subroutine. A separate builder for the fan-out case would repeat the index and bias arithmetic for no benefit.

The fan-out needs values on both sides of the bound. With three calls per level, the subroutines run 1 + 3 + ... + 3^9 = 29,524 times. Each run costs one `callsubr` and one return, so with the final endchar the glyph runs 59,049 operators and must evaluate. With four calls per level, the runs add up to 349,525, so the `callsubr` operators alone exceed 200,000 and evaluation must fail. Both programs nest exactly `kMaxSubrNesting` levels, so a failure of the second cannot come from the nesting limit. The passing case matters as much as the failing one, because it shows that repeated calls at full depth are otherwise accepted.

The operand stack does not interfere. Each `callsubr` consumes the index pushed just before it, and the subroutines leave nothing behind, so the depth stays far below `kMaxStack`. The glyph charstring set for the nesting checks, which calls subr 0 and then runs endchar, also serves the new cases unchanged. The counts assume that the reader counts operators as its header documents. Even if it also counted the pushed indices, the three-call program would stay under 90,000.

I keep the self-calling case, since unbounded recursion is still worth refusing, but its comment now names the nesting limit. The check on the four-call program is the one that pins the operation bound: without that bound the program would finish and return a width, and `EXPECT_FALSE` would report it. That program stops at the bound, so the extra work in the test is small.

@@ -218,13 +218,18 @@
     EXPECT_TRUE(width_of(build_cff(spec), 1));
     spec.charstrings = {{14}, cs({deep, cs_int(1), {8}, {14}})};
     EXPECT_FALSE(width_of(build_cff(spec), 1));
-    // Each subroutine calls the next: nesting 10 passes, 11 fails.
-    auto chain = [](std::size_t length) {
+    // Each subroutine calls the next one `calls` times. With a single call, nesting 10 passes and
+    // 11 fails.
+    auto chain = [](std::size_t length, std::size_t calls = 1) {
         std::vector<ByteVector> subrs;
         for (std::size_t i = 0; i + 1 < length; ++i) {
             // Subr i calls subr i + 1: the pushed index is i + 1 - 107, and the bias of 107
             // restores it. The last subr only returns.
-            subrs.push_back(cs({cs_int(static_cast<int>(i) + 1 - 107), {10}, {11}}));
+            ByteVector subr;
+            for (std::size_t call = 0; call < calls; ++call)
+                append(subr, cs({cs_int(static_cast<int>(i) + 1 - 107), {10}}));
+            append(subr, {11});
+            subrs.push_back(subr);
         }
         subrs.push_back({11});
         return subrs;
@@ -235,7 +240,18 @@
     EXPECT_TRUE(width_of(build_cff(spec), 1));
     spec.priv.subrs = chain(kMaxSubrNesting + 1);
     EXPECT_FALSE(width_of(build_cff(spec), 1));
-    // A subroutine that calls itself twice, ten deep, stops at the operation bound.
+    // Both programs below nest exactly kMaxSubrNesting levels, so only the number of operators
+    // they run tells them apart. With three calls per level the subroutines run
+    // 1 + 3 + ... + 3^9 = 29524 times, and two operators per run stay within
+    // kMaxCharstringOperations.
+    spec.priv.subrs = chain(kMaxSubrNesting, 3);
+    EXPECT_TRUE(width_of(build_cff(spec), 1));
+    // With four calls per level they would run 349525 times, so the callsubr operators alone
+    // exceed the bound.
+    spec.priv.subrs = chain(kMaxSubrNesting, 4);
+    EXPECT_FALSE(width_of(build_cff(spec), 1));
+    // A subroutine that calls itself is stopped by the nesting limit: its first call recurses
+    // before the other two are reached.
     spec.priv.subrs = {cs({cs_int(-107), {10}, cs_int(-107), {10}, cs_int(-107), {10}, {11}})};
     spec.charstrings = {{14}, cs({cs_int(-107), {10}, {14}})};
     EXPECT_FALSE(width_of(build_cff(spec), 1));
